The database tests for by-value arguments and for resuming on a later event loop turn rely on fixed sleeps to get the timing right. On a slow machine both can pass without checking anything. Make their ordering certain, so that a pass means something.

Both tests need a particular interleaving of the main thread and the database thread, and both only guess at it. In anOperationTakesItsArgumentsByValueWhenGivenAndPostsByItsPath, the blocking job sleeps for 100 ms, and the test assumes that value is reassigned before that time is up. In theCallerResumesOnALaterTurnOfTheEventLoop, the main thread sleeps for 20 ms and assumes that the job has run by then. Nothing checks either assumption, and when one fails the test still passes, which is worse than a spurious failure.

Suppose the main thread loses the processor for 150 ms right after giving the blocking job and the write. The sleep ends, the write inserts "first" twice, and only then does value become "changed". A job that wrongly kept a reference to value would give the same rows. With a semaphore that the main thread releases after the reassignment, the write stays queued through those 150 ms, so such a job would read "changed" and the row check would fail. Similarly, if the database thread first gets to run after 30 ms, resumed is false at the 20 ms mark simply because the job has not started. Waiting for a signal from the database thread removes that case.

Longer sleeps would only make the bad interleaving rarer and slow down every run. For the resumption test I prefer a signal from a second job to one from the awaited job itself. Database runs jobs one at a time in the order given, so when the second job runs, the first has returned and its resumption has probably been posted already. A signal inside the first job would arrive before that job had even finished. The main thread must wait on the semaphore, not await the second task, because awaiting would run the event loop and resume the coroutine too early.

An unlimited wait could hang the suite if the executor ever ran a job on the calling thread, so both waits use tryAcquire with a limit of 5000 ms, and both results are checked. These checks should be EXPECT_TRUE, not ASSERT_TRUE: the jobs and the coroutine refer to local variables, so the test has to go on and await its tasks even after a failed check. The second job's task needs awaiting too, so that its use of the semaphore is over before the semaphore is destroyed. The existing checks on rows, the result 2 and resumed keep their expected values.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -88,12 +89,14 @@
 TEST_F(DatabaseTest, anOperationTakesItsArgumentsByValueWhenGivenAndPostsByItsPath) {
     // The job holds its own copies: what the caller does with its objects after the call never reaches it.
     QString value = u"first"_qs;
-    // Keeps the database thread busy for 100 ms, so the write below is still waiting in the queue
-    // when value is changed. If the job only referred to value, it would insert "changed".
-    auto blocked = database->run([](SQLiteConnection&) { QThread::msleep(100); });
+    // Holds the database thread until value has been changed, so the write below is still waiting
+    // in the queue at that moment. If the job only referred to value, it would insert "changed".
+    QSemaphore valueChanged;
+    auto blocked = database->run([&valueChanged](SQLiteConnection&) { return valueChanged.tryAcquire(1, 5000); });
     auto written = database->write(&insertRow, value, qint64(2));
     value = u"changed"_qs;
-    test::awaitOrThrow(std::move(blocked));
+    valueChanged.release();
+    EXPECT_TRUE(test::awaitOrThrow(std::move(blocked)));
     EXPECT_EQ(test::awaitOrThrow(std::move(written)), 2);
     EXPECT_EQ(test::awaitOrThrow(database->run([](SQLiteConnection& c) { return c.texts(u"SELECT v FROM t"_qs); })),
               (QStringList{u"first"_qs, u"first"_qs}));
@@ -117,15 +120,18 @@
         co_await database->run([](SQLiteConnection&) {});
         resumed = true;
     };
-    // A QCoro task starts at once and runs to its first co_await, so the job is already given
-    // before the sleep.
+    // A QCoro task starts at once and runs to its first co_await, so its job is given before the
+    // second one. Jobs run one at a time, so the first is done once the second runs.
+    QSemaphore secondRuns;
     auto task = body();
-    QThread::msleep(20); // the job has surely run by now
-    // The sleep blocks this thread without running its event loop, so the coroutine cannot have
+    auto second = database->run([&secondRuns](SQLiteConnection&) { secondRuns.release(); });
+    // The wait blocks this thread without running its event loop, so the coroutine cannot have
     // been resumed even though its job is done.
+    EXPECT_TRUE(secondRuns.tryAcquire(1, 5000));
     EXPECT_FALSE(resumed);
     test::awaitOrThrow(std::move(task));
     EXPECT_TRUE(resumed);
+    test::awaitOrThrow(std::move(second));
 }
 
 TEST_F(DatabaseTest, jobsRunOneAtATimeInTheOrderGiven) {
